The checks on the window's Croatian wording have gaps. A caption whose Alt mark falls inside a word, such as "Lo&ad", gets past the search for English words. That search also covers only the expert mode's buttons and the menu titles, not the simple mode's buttons or the menu entries. The counts skip 3 and 13, and nothing here checks the joined summary of errors and warnings or the "Spremi ipak" button of the findings dialog. Please close these gaps without dropping any present check, so that wrong wording fails a test before a user reads it.

The wording checks in this file fall into three groups: the plural table, the findings dialog and the last test, which mixes status texts with a search for English words in captions. Each group has cases where wrong wording would pass. I want to close those without touching the program, so every new expectation has to rest on what the headers document or on what the present checks already establish.

The most serious gap is in the search for English words. It calls contains on the raw b->text() or menu->text(), and the raw text of a Qt caption includes the ampersand that marks the Alt letter. That ampersand can stand anywhere in a word, because the letter is chosen to avoid clashes. So the search is defeated by the very mark that captions here normally carry.

Take the caption "Lo&ad" as an example. Under the present lines, contains with "Load" returns false because the ampersand splits the word, so EXPECT_FALSE passes and the English caption goes unnoticed. With the ampersand removed first, the text is "Load", contains returns true and the check fails as it should. A caption such as "&Load" is caught either way, which is why the gap is easy to overlook.

I therefore add a small function, Plain, that returns a caption without its ampersands, and a second one, ExpectNoEnglish, that searches the result. Removing every ampersand would also remove a literal one written as a doubled mark, but that does no harm when the only question is whether an English word occurs. I keep the search case sensitive, as it is now: widening it to any case would be a separate decision and could hit harmless fragments of Croatian words.

The second gap is the range of captions searched. The present test opens the window, calls ToggleMode once and looks at the visible buttons, so the buttons shown only in the other mode are never read. The menu loop looks at the titles on the bar and not at the entries beneath them. The simple mode is the one with the three guided steps, so an English caption there would probably reach the most users.

The new test goes through both modes and toggles only when ExpertMode differs from the wanted value, so it does not depend on the mode the window opens in. In each mode it reads the visible buttons, the menu titles and the entries. The buttons whose names start with btnAdmin stay exempt, as they are today. A separator among the entries has no caption to object to, so it needs no special case.

A loop with a filter can pass because it had nothing to look at. If a later change to the panels hid every button in one mode, the search would still succeed. I count the buttons that were read and expect more than zero for each mode. I do not pin an exact number, since adding a button should not break a test about words.

The word lists differ today: buttons are searched for "Defaults", "mode", "Load", "Help" and "Copied", and menu titles for "Expert", "Help" and "mode". I merge them into one list of six words used for both. No present word is lost on either side, and there is one place to extend. The header describes the menu entries in Croatian, for example "Stručni način" under "Prikaz", so the wider search should hold for the program as it stands.

I also move the search into a test of its own. StatusText and PhaseText are static and need no window, and the comment above their test already says that they are called without one. After the split that is true of the whole test, and a failure names either the status texts or the captions instead of a mixture of both.

The plural table is the next gap. It holds 2, 4 and 5, and 11, 12 and 14, but neither 3 nor 13, and its comment even lists the exceptions as 11, 12 or 14. A rule that names those numbers one by one instead of treating them as ranges would satisfy every row. For 13 such a rule would give "13 greške", which nothing in the present table would notice; the new row expects "13 grešaka". The row for 3 expects "3 greške", which is also the example in the header of CountText.

Above one hundred the table has only 111 and 1002. I add 101, which must read like 1 and give "101 greška", and 113, which must go with the teens and give "113 grešaka". Together they show that the last two digits decide and that the hundreds do not matter. I correct the comment to say 11 to 14 and explain why 3 and 13 are there, so that nobody later removes them as redundant.

ErrorsText and WarningsText are the window's names for one renderer, CountText, which other summaries can call directly. I run each row through CountText with both severities as well, so the two routes cannot drift apart unnoticed. The cast from qint64 to int is safe, because the largest count in the table is 1002. CountsText joins the two counts, and its header gives "1 greška, 2 upozorenja" as the form, so a short test pins that example and two more pairs in which the noun forms differ. I leave out zero counts there, because the header does not say whether a zero part is written.

In the findings dialog, the present test reads the heading but not the buttons. The dialog is built with two errors and with offerSave true, and for that case the header documents "Spremi ipak" as the explicit choice to write anyway. It is the one caption where vague wording could lead someone to file a faulty report. I look for it through Plain, so the check does not depend on which letter carries the Alt mark, and I pass the dialog's buttons through the same search for English words.

I considered also requiring the menu letters to be unique inside each menu, but that concerns keys and not wording, and nothing I can rely on promises it. I also include QMenu directly, since the new test walks the entries through menu->menu()->actions() and should not depend on QMenuBar to bring that class in. What remains to be confirmed by a run is only that the captions newly searched are as Croatian as their descriptions say; if one is not, the test has found exactly what it is for.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +29,20 @@
 
 using WindowKeysTest = WindowTest;
 
+// A caption as the user reads it: without the ampersand that marks the Alt letter. The mark may
+// stand inside a word ("Lo&ad"), where it would hide the word from a search.
+QString Plain(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
+
+// Fails the running test when a caption holds one of these English words. The search is case
+// sensitive and matches parts of words.
+void ExpectNoEnglish(const QString& caption) {
+  const QString text = Plain(caption);
+  for (const char* english : {"Defaults", "Expert", "mode", "Load", "Help", "Copied"}) {
+    EXPECT_FALSE(text.contains(QLatin1String(english)))
+        << text.toStdString() << " holds " << english;
+  }
+}
+
 // One row of the plural table: a count and the complete text expected for it, number included. The
 // strings are literals, so the pointers stay valid for the whole run, and they hold UTF-8 that the
 // test decodes before comparing.
@@ -43,27 +58,45 @@
 // must come out without a thousands separator.
 TEST_P(PluralTest, CountsReadAsCroatian) {
   const PluralCase& c = GetParam();
-  EXPECT_EQ(kavrel::ErrorsText(c.n), QString::fromUtf8(c.errors));
-  EXPECT_EQ(kavrel::WarningsText(c.n), QString::fromUtf8(c.warnings));
-}
-
-// The last digit picks the form unless the last two digits are 11, 12 or 14. So 21 reads like 1
+  const QString errors = QString::fromUtf8(c.errors);
+  const QString warnings = QString::fromUtf8(c.warnings);
+  EXPECT_EQ(kavrel::ErrorsText(c.n), errors);
+  EXPECT_EQ(kavrel::WarningsText(c.n), warnings);
+  // The window's two names and the check's own renderer must say the same.
+  const int n = static_cast<int>(c.n);
+  EXPECT_EQ(kavrel::CountText(n, kavrel::Severity::Error), errors);
+  EXPECT_EQ(kavrel::CountText(n, kavrel::Severity::Warning), warnings);
+}
+
+// The last digit picks the form unless the last two digits are 11 to 14. So 21 reads like 1
 // ("greška") and 22 like 2 ("greške"), while 12 and 111 go with 5 ("grešaka"). Warnings differ
 // only in the singular: 2 and 5 both give "upozorenja". Keep the teens and the rows above 100,
-// since a rule that looks at the last digit alone passes without them.
+// since a rule that looks at the last digit alone passes without them. Keep 3 and 13 too: a rule
+// that names the ends of the ranges and forgets the middle passes without them.
 INSTANTIATE_TEST_SUITE_P(Counts, PluralTest,
                          ::testing::Values(PluralCase{0, "0 grešaka", "0 upozorenja"},
                                            PluralCase{1, "1 greška", "1 upozorenje"},
                                            PluralCase{2, "2 greške", "2 upozorenja"},
+                                           PluralCase{3, "3 greške", "3 upozorenja"},
                                            PluralCase{4, "4 greške", "4 upozorenja"},
                                            PluralCase{5, "5 grešaka", "5 upozorenja"},
                                            PluralCase{11, "11 grešaka", "11 upozorenja"},
                                            PluralCase{12, "12 grešaka", "12 upozorenja"},
+                                           PluralCase{13, "13 grešaka", "13 upozorenja"},
                                            PluralCase{14, "14 grešaka", "14 upozorenja"},
                                            PluralCase{21, "21 greška", "21 upozorenje"},
                                            PluralCase{22, "22 greške", "22 upozorenja"},
+                                           PluralCase{101, "101 greška", "101 upozorenje"},
                                            PluralCase{111, "111 grešaka", "111 upozorenja"},
+                                           PluralCase{113, "113 grešaka", "113 upozorenja"},
                                            PluralCase{1002, "1002 greške", "1002 upozorenja"}));
+
+// The summary joins both counts, errors first, and each noun follows its own number.
+TEST(WindowCountsText, ErrorsAndWarningsReadAsOneSummary) {
+  EXPECT_EQ(kavrel::CountsText(1, 2), QStringLiteral("1 greška, 2 upozorenja"));
+  EXPECT_EQ(kavrel::CountsText(2, 1), QStringLiteral("2 greške, 1 upozorenje"));
+  EXPECT_EQ(kavrel::CountsText(5, 21), QStringLiteral("5 grešaka, 21 upozorenje"));
+}
 
 // Every button a user can see in either mode and every menu entry has an Alt letter, unique
 // among what is shown together; the steps have their keys.
@@ -210,6 +243,13 @@
   const QLabel* head = dlg.findChild<QLabel*>(QStringLiteral("FindingsHead"));
   ASSERT_NE(head, nullptr);
   EXPECT_TRUE(head->text().contains(QStringLiteral("2 greške"))) << head->text().toStdString();
+  // With errors and the offer to save, writing anyway has to be named in plain words.
+  bool saveAnyway = false;
+  for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+    ExpectNoEnglish(b->text());
+    if (Plain(b->text()) == QStringLiteral("Spremi ipak")) saveAnyway = true;
+  }
+  EXPECT_TRUE(saveAnyway);
 }
 
 // The two text functions are called without a window. The table name and row number are carried
@@ -222,20 +262,30 @@
   EXPECT_EQ(TFormMain::StatusText(QStringLiteral("something else")), QString());
   EXPECT_EQ(TFormMain::PhaseText(QStringLiteral("DB write")), QStringLiteral("Upis u bazu"));
   EXPECT_EQ(TFormMain::PhaseText(QStringLiteral("DB calculate")), QStringLiteral("Izračun"));
-  auto w = Open();
-  w->ToggleMode();
-  for (QWidget* c : w->findChildren<QWidget*>()) {
-    auto* b = qobject_cast<QPushButton*>(c);
-    if (!b || !b->isVisibleTo(w.get()) || b->objectName().startsWith(QStringLiteral("btnAdmin")))
-      continue;
-    // The search is case sensitive and matches parts of words.
-    for (const char* english : {"Defaults", "mode", "Load", "Help", "Copied"}) {
-      EXPECT_FALSE(b->text().contains(QLatin1String(english))) << b->text().toStdString();
-    }
-  }
-  for (QAction* menu : w->menuBar()->actions())
-    for (const char* english : {"Expert", "Help", "mode"})
-      EXPECT_FALSE(menu->text().contains(QLatin1String(english)));
+}
+
+// The buttons of both modes, the menus and their entries hold no English word; the
+// administrator's buttons are left out.
+TEST_F(WindowKeysTest, CaptionsAreCroatianInBothModes) {
+  auto w = Open();
+  w->show();
+  for (bool expert : {false, true}) {
+    if (w->ExpertMode != expert) w->ToggleMode();
+    ASSERT_EQ(w->ExpertMode, expert);
+    int seen = 0;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+      if (!b->isVisibleTo(w.get()) || b->objectName().startsWith(QStringLiteral("btnAdmin")))
+        continue;
+      ExpectNoEnglish(b->text());
+      ++seen;
+    }
+    // Without this a mode that shows no button at all would pass unread.
+    EXPECT_GT(seen, 0) << "expert " << expert;
+    for (QAction* menu : w->menuBar()->actions()) {
+      ExpectNoEnglish(menu->text());
+      for (QAction* entry : menu->menu()->actions()) ExpectNoEnglish(entry->text());
+    }
+  }
 }
 
 }  // namespace
